Several tests for the general helpers repeat one call with different inputs inside a single body: the truth words, the proportional and zero-width wrapping checks, the numeric references and the pixels of the drawn mail icons. The first failed check ends the body, so later cases go unreported, and the output does not name the input. These cases should run and be reported one by one under a readable label, as the table-driven tests here already do. The repeated construction of pixel-sized fonts should also be written once. Every input and expected value checked today must stay checked.

The weakness is in the shape of these tests, not in what they expect. `truthWords`, `wordWrapProportionalFont`, `wordWrapWithoutWidth`, `numericReferences` and the first half of `mailIcons` are lists of `QVERIFY` or `QCOMPARE` calls that differ in their arguments only, or nearly so. In Qt Test both macros return from the test function when the check fails. A failure therefore hides every case below it, and the reader has to go from a line number back to the input.

`numericReferences` shows this best. It calls `getAsciiUnicodedString` five times, for plain ASCII, for two characters beyond ASCII, for a character beyond the BMP, for a lone surrogate half and for a null string. If the two characters beyond ASCII came out wrong, the body would return there, and nobody would learn from that run whether the surrogate handling is also broken. That second answer is just what someone changing the encoder would like to have.

Qt Test already has the right tool, a slot of the same name ending in `_data` that supplies rows. I prefer it to a plain loop over an initializer list. A loop would remove the repeated text, but it would still stop at the first failure and would not name the case unless I built a message by hand. Rows give both the separate reporting and the label, and need no new machinery.

For `truthWords` the columns are the text, the default value and the expected result. At present the input `"1"` with default `false` is checked as `QVERIFY(!stringToBool("1", false))`, and a failure prints the negated expression. With a row the body compares `stringToBool(text, defaultValue)` with `expected`, here `false` with `false`, and a failure carries the label of the row and both values. `"TRUE"` with default `false` still has to give `true`, and `"False"` with default `true` still has to give `false`.

The `boolToString(true)` check does not fit those columns, because it goes in the other direction. If it stayed in the row-driven body it would run once per row for no gain. I give it a slot of its own, `truthWordWritten`. I do not add a check for `boolToString(false)`: its result is probably the word false, but this work is about the form of the tests, and the present line states only the `true` case.

The same thought applies to `getUtf8UnicodedString`. It is checked today with `"A b"` only, giving `"&#65;&#32;&#98;"`. It is tempting to run both encoders over every row, but nothing in the present checks says that they agree on a lone surrogate half or on a null string. I keep that one comparison in `numericReferencesUtf8` and let the rows exercise `getAsciiUnicodedString` alone.

The lone half needs some care when it moves into a row. `QString(QChar(0xD83D)) + QLatin1Char('x')` has to be stored as UTF-16 and must not pass through a UTF-8 conversion, which could replace the half before the function under test receives it. Streaming a `QString` into a row copies it as it is, so the encoder still receives 0xD83D followed by `x`, and the expected text remains `"&#65533;&#120;"`. The emoji row keeps using `QString::fromUtf8`, and its expected text is still `"&#97;&#128512;&#98;"`.

The two proportional wrapping cases differ in the text and in how many times the basic width is allowed. That width depends on the font metrics, so I do not want to calculate it in the data slot. The row holds a factor called `units`, 1 or 3, and the body multiplies it by the advance of `"Attenzione"` plus one pixel. If that advance were 60 pixels, the widths would be 61 and 183, which are the same values that `width` and `width * 3` give today.

The check that the family resolves to Liberation Sans stays in the body, in front of the comparison, so it now guards each row. The explanatory comments are split: the one about the line feed goes beside the row it explains, and the one about the extra pixel stays with the calculation. The remark that both words share a line becomes the label of the second row.

`wordWrapWithoutWidth` is the smallest case. Its two comparisons have the same text, `"a b\nc"`, and the same result, `"a b c"`, and only the widths 0 and -3 differ. One `int` column is enough. Text and expectation can stay in the body, which makes it plain that the two widths are meant to behave alike.

The font construction is a separate but related repetition. `monoFont`, the proportional test and `speechBubble` each build a `QFont` from a family and then call `setPixelSize`. A small `pixelFont` function in the unnamed namespace takes the family and the size, and `monoFont` becomes a call to it with 12. The proportional test passes `CalculateScale(30, 0.4f)`, which is 12 as well, but I keep the call because it ties the size to the scaling used by the program. The comment about screen resolution belongs to the setting of the size, so it moves to `pixelFont`, while the remark about equal advances stays at `monoFont`.

For the mail icons, the four colour checks become rows of `drawnMailPixels` with a state, a `QPoint` and a `QColor`. State 1 at (5, 15) must still be `QColor(255, 216, 0)`, and state 0 at (15, 10) must still be white. Each row needs an empty picture folder so that the icon is drawn, so the new slot repeats the two setup lines with `QTemporaryDir` and `Scoped<QString>`. I accept that small cost. The order of the two declarations matters, since the guard has to restore `strImagesPath` before the folder is deleted.

The size check for state 0, `QSize(31, 20)`, stays in `mailIcons`, now directly on the pixmap, because it belongs with the scaled size of 12 by 8 that follows it. The rest of that test must remain one sequence if it relies on an icon being drawn before a picture file appears in the folder. I still have to check that state 1 is drawn there before any such file is saved, now that the full-size drawing of state 1 has moved out. The state travels as an `int` column and is converted with `short(state)` in the call, as `drawMail` takes a `short`.

What the tests pin down is unchanged: the inputs and expected values are carried over one for one. What someone running the program notices is a longer result list with labelled rows, and that running `truthWords` or `numericReferences` alone by name no longer includes the `boolToString` or `getUtf8UnicodedString` check. To confirm the conversion I would compare the old comparisons with the rows one at a time, and then break one expected value on purpose to see that the remaining rows of that test still run.

@@ -37,13 +37,19 @@
     ~Scoped() { ref = saved; }
 };
 
+// The size is set in pixels, so it does not depend on the screen resolution.
+QFont pixelFont(const QString& family, int pixelSize)
+{
+    QFont f(family);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
 // With one advance for all characters, a width in pixels can be worked out from a number of
-// characters. The size is set in pixels, so it does not depend on the screen resolution.
+// characters.
 QFont monoFont()
 {
-    QFont f(QStringLiteral("Liberation Mono"));
-    f.setPixelSize(12);
-    return f;
+    return pixelFont(QStringLiteral("Liberation Mono"), 12);
 }
 
 } // namespace
@@ -73,14 +79,28 @@
         QCOMPARE(CalculateScale(value, scale), expected);
     }
 
-    void truthWords()
-    {
-        QVERIFY(stringToBool("TRUE", false));
-        QVERIFY(!stringToBool("False", true));
+    void truthWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("defaultValue");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true in capitals") << "TRUE" << false << true;
+        QTest::newRow("false with a capital") << "False" << true << false;
         // Words other than true and false, compared without regard to case, return the second
         // argument. That holds for 1 as well, which does not count as true here.
-        QVERIFY(stringToBool("yes", true));
-        QVERIFY(!stringToBool("1", false));
+        QTest::newRow("other word, default true") << "yes" << true << true;
+        QTest::newRow("digit one, default false") << "1" << false << false;
+    }
+    void truthWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, defaultValue);
+        QFETCH(bool, expected);
+        QCOMPARE(stringToBool(text, defaultValue), expected);
+    }
+
+    void truthWordWritten()
+    {
         QCOMPARE(boolToString(true), QString("true"));
     }
 
@@ -208,41 +228,64 @@
         QCOMPARE(TWordWrapString::getWordWrappedString(text, font, chars * advance + advance / 2), expected);
     }
 
+    void wordWrapProportionalFont_data()
+    {
+        // The width is given as a multiple of the width that just holds the first word.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("expected");
+        // The line feed first turns into a blank and then becomes a break again.
+        QTest::newRow("one word to a line") << "Attenzione\nprego" << 1 << "Attenzione\nprego";
+        QTest::newRow("both words share a line") << "Attenzione prego" << 3 << "Attenzione prego";
+    }
     void wordWrapProportionalFont()
     {
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(CalculateScale(30, 0.4f));
+        QFETCH(QString, text);
+        QFETCH(int, units);
+        QFETCH(QString, expected);
+        const QFont font = pixelFont(QStringLiteral("Arial"), CalculateScale(30, 0.4f));
         QVERIFY(QFontInfo(font).family().contains(QStringLiteral("Liberation Sans")));
-        const QFontMetrics fm(font);
-        // One pixel more than the first word, so the word fits but a following blank does not. The
-        // line feed first turns into a blank and then becomes a break again; at three times the
-        // width both words share a line.
-        const int width = fm.horizontalAdvance(QStringLiteral("Attenzione")) + 1;
-        QCOMPARE(TWordWrapString::getWordWrappedString(QStringLiteral("Attenzione\nprego"), font, width),
-                 QStringLiteral("Attenzione\nprego"));
-        QCOMPARE(TWordWrapString::getWordWrappedString(QStringLiteral("Attenzione prego"), font, width * 3),
-                 QStringLiteral("Attenzione prego"));
-    }
-
+        // One pixel more than the first word, so the word fits but a following blank does not.
+        const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("Attenzione")) + 1;
+        QCOMPARE(TWordWrapString::getWordWrappedString(text, font, units * width), expected);
+    }
+
+    void wordWrapWithoutWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -3;
+    }
     void wordWrapWithoutWidth()
     {
-        const QFont font = monoFont();
+        QFETCH(int, width);
         // A width of zero or less switches wrapping off, but line feeds still become blanks.
-        QCOMPARE(TWordWrapString::getWordWrappedString(QStringLiteral("a b\nc"), font, 0), QStringLiteral("a b c"));
-        QCOMPARE(TWordWrapString::getWordWrappedString(QStringLiteral("a b\nc"), font, -3), QStringLiteral("a b c"));
-    }
-
-    void numericReferences()
-    {
-        QCOMPARE(TInternationalizator::getAsciiUnicodedString(QStringLiteral("A b")), QStringLiteral("&#65;&#32;&#98;"));
-        QCOMPARE(TInternationalizator::getUtf8UnicodedString(QStringLiteral("A b")), QStringLiteral("&#65;&#32;&#98;"));
-        QCOMPARE(TInternationalizator::getAsciiUnicodedString(QString::fromUtf8("è€")), QStringLiteral("&#232;&#8364;"));
+        QCOMPARE(TWordWrapString::getWordWrappedString(QStringLiteral("a b\nc"), monoFont(), width),
+                 QStringLiteral("a b c"));
+    }
+
+    void numericReferences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ASCII with a blank") << "A b" << "&#65;&#32;&#98;";
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("è€") << "&#232;&#8364;";
         // One reference per character, never one per half of a pair; a lone
         // half is no character and is written as the replacement character.
-        QCOMPARE(TInternationalizator::getAsciiUnicodedString(QString::fromUtf8("a😀b")), QStringLiteral("&#97;&#128512;&#98;"));
-        QCOMPARE(TInternationalizator::getAsciiUnicodedString(QString(QChar(0xD83D)) + QLatin1Char('x')),
-                 QStringLiteral("&#65533;&#120;"));
-        QCOMPARE(TInternationalizator::getAsciiUnicodedString(QString()), QString());
+        QTest::newRow("beyond the BMP: one reference") << QString::fromUtf8("a😀b") << "&#97;&#128512;&#98;";
+        QTest::newRow("lone half of a pair") << QString(QChar(0xD83D)) + QLatin1Char('x') << "&#65533;&#120;";
+        QTest::newRow("null string") << QString() << QString();
+    }
+    void numericReferences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TInternationalizator::getAsciiUnicodedString(text), expected);
+    }
+
+    void numericReferencesUtf8()
+    {
+        QCOMPARE(TInternationalizator::getUtf8UnicodedString(QStringLiteral("A b")), QStringLiteral("&#65;&#32;&#98;"));
     }
 
     void fromNumericReferences_data()
@@ -282,6 +325,28 @@
                  text);
     }
 
+    void drawnMailPixels_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("empty field, corner") << 0 << QPoint(0, 0) << QColor(Qt::black);
+        QTest::newRow("empty field, middle") << 0 << QPoint(15, 10) << QColor(Qt::white);
+        QTest::newRow("new mail, corner") << 1 << QPoint(0, 0) << QColor(Qt::black);
+        QTest::newRow("new mail, inside") << 1 << QPoint(5, 15) << QColor(255, 216, 0);
+    }
+    void drawnMailPixels()
+    {
+        QFETCH(int, state);
+        QFETCH(QPoint, pixel);
+        QFETCH(QColor, colour);
+        // An empty picture folder, so the icon has to be drawn. The guard comes second and so
+        // restores the global before the folder is deleted.
+        QTemporaryDir images;
+        Scoped<QString> folder(strImagesPath, images.path());
+        QCOMPARE(drawMail(short(state), 1.0f).toImage().pixelColor(pixel), colour);
+    }
+
     void mailIcons()
     {
         QTemporaryDir images;
@@ -290,14 +355,7 @@
         // folder is deleted.
         Scoped<QString> folder(strImagesPath, images.path());
 
-        const QImage empty = drawMail(0, 1.0f).toImage();
-        QCOMPARE(empty.size(), QSize(31, 20));
-        QCOMPARE(empty.pixelColor(0, 0), QColor(Qt::black));
-        QCOMPARE(empty.pixelColor(15, 10), QColor(Qt::white));
-
-        const QImage fresh = drawMail(1, 1.0f).toImage();
-        QCOMPARE(fresh.pixelColor(0, 0), QColor(Qt::black));
-        QCOMPARE(fresh.pixelColor(5, 15), QColor(255, 216, 0));
+        QCOMPARE(drawMail(0, 1.0f).size(), QSize(31, 20));
 
         // 31 * 0.4 = 12.4 becomes 12, and 20 * 0.4 = 8.
         QCOMPARE(drawMail(2, 0.4f).size(), QSize(12, 8));  // scaled like the screen
@@ -318,8 +376,7 @@
 
     void speechBubble()
     {
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(12);
+        const QFont font = pixelFont(QStringLiteral("Arial"), 12);
         const QPixmap cloud = drawCloud(200, 100, QStringLiteral("Controllare il livello dell'olio motore"), 20, 20,
                                         Qt::white, Qt::darkBlue, font);
         QCOMPARE(cloud.size(), QSize(188, 94));
